dialogShowsTheLivePortSettings builds a complete main window for every stored port format it tries, although each comparison reads only four combo boxes of the Properties dialog. That makes every case in the list cost far more set-up than it needs, and each format added later pays the same price. The test should spend its time on the session and the dialog, and start the main window a single time. Each stored format must still be checked against the same speed, parity, data bits and stop bits, and the dialog that the main window makes itself must stay covered.

The loop in dialogShowsTheLivePortSettings stores a format, calls m_f->start() and asks the returned window for propertiesDialog(). In the fixture, start() creates a TerminalSession and then a frmTerminal over it, so each pass constructs the menus, the toolbar, the terminal view and the status bar. The pass then reads cboSpeed, cboParity, cboDataBits and cboStopBits and throws the window away at the next start. This is the hot path of the test: the work repeats once per case, and most of it probably goes into widgets that no comparison looks at.

What the cases examine is narrower. A stored string goes through start-up into the session's live port settings, and the dialog turns those settings into the texts of its combo boxes. The fixture already offers startSession(), which starts the session from the same store without a window. The frmProperties constructor takes a Context with the values to show and the callbacks, so the dialog does not need the main window either. okStoresEveryValueForTheNextStartCancelDiscards already builds its dialog this way, with an empty describePort and three lambdas that call the session.

So I run the loop on startSession() and a local dialog over s.properties(). The Context would otherwise be written out twice, so I move it into a small static helper, contextOver, and use it in both tests. In the OK test the dialog still receives chosen as its shown values, and the same editProperties, applyProperties and discardProperties calls sit behind it. That test therefore keeps its meaning, and its local session reference is no longer needed.

Dropping the window from the loop altogether would lose something real: the main window fills its own Context, and a mistake there would no longer be caught by this test. I therefore start the window once after the loop, on the format that the last pass stored, and compare its dialog with the last expected list. The four combo boxes are then read in two places, so a second helper, shownFormat, returns their texts in the order speed, parity, data bits, stop bits. That order matches the expected lists.

Take "921600,s,6,1". Today the pass builds a session and a window, and the window's dialog must give 921600, Space, 6 and 1. With the change, the pass builds a session and a dialog, and the same four texts are required. For "110,E,8,1" the loop requires 110, Even, 8 and 1 from the local dialog, and the start after the loop requires them again from the window's dialog. The number of windows drops from one per case to one in total, while the number of sessions rises by one because of that last start.

An alternative is to keep a single window and change the port format inside it for each case. That would be cheap as well, but it would no longer test what start-up makes of the stored text, which is the point of storing "Settings" before each start. Another is to cut the list of cases, which would remove checks. Starting the session afresh for each format keeps both the route from the store and every expected value.

Lifetimes need some care, because the lambdas hold a reference to the session. In the loop the dialog is local to the pass, so it is destroyed before the next startSession() replaces the session it refers to. In the OK test the dialog outlives the session that startSession() replaces, exactly as it does now, and nothing operates the dialog after that point. The helper takes the session by reference and the shown values by const reference, and the Context keeps its own copy of the values.

The test should go on pinning two things: that each stored format reaches the dialog as the expected four texts, and that the window's own dialog agrees with them. The trade-off is that the window's dialog is now compared for one format instead of for each. I accept that, because the window probably passes on the session's properties whatever the format is, and one comparison is enough to show that link. I claim no particular time saved; the gain is the windows that are no longer built.

@@ -237,7 +237,8 @@
     }
 
     // The stored parity letter in either case maps to its name, and stop bits of 1.5 are shown as
-    // stored.
+    // stored. The cases need only a session and the dialog; the main window, which costs far more
+    // to build, is started once, after them.
     void dialogShowsTheLivePortSettings()
     {
         // The stored text, and the dialog's speed, parity, data bits and stop bits.
@@ -250,11 +251,13 @@
         // reflects only that pass's value.
         for (const auto &[settings, shown] : cases) {
             m_f->set("Settings", settings);
-            frmProperties &d = m_f->start().propertiesDialog();
-            QCOMPARE((QStringList{d.cboSpeed->currentText(), d.cboParity->currentText(), d.cboDataBits->currentText(),
-                                  d.cboStopBits->currentText()}),
-                     shown);
-        }
+            TerminalSession &s = m_f->startSession();
+            const frmProperties d(contextOver(s, s.properties()));
+            QCOMPARE(shownFormat(d), shown);
+        }
+        // The main window fills its dialog itself: on the last case's settings, still stored, it
+        // must show the same.
+        QCOMPARE(shownFormat(m_f->start().propertiesDialog()), cases.last().second);
     }
 
     // Cancel undoes live edits and stores nothing. OK stores every value so that a fresh session
@@ -273,14 +276,8 @@
         // shows each again. Check states are stored under the keys as written (TextEOLcheck, ...).
         const Properties chosen{3,   "115200", "o",  "7",
                                 "2", 2,        true, {0, "62", 0, "25", 1, " LOAD, B ", "*.BAS", "250", 1}};
-        TerminalSession &s = *m_f->session;
-        // Builds a dialog over the chosen values by hand and ties its edit, apply and discard
-        // callbacks to the session. Apply's result becomes cmdOK_Click's.
-        frmProperties d({chosen,
-                         {},
-                         [&s](const PropertyValues &v) { s.editProperties(v); },
-                         [&s](const Properties &p) { return s.applyProperties(p); },
-                         [&s] { s.discardProperties(); }});
+        // A dialog that shows the chosen values instead of the session's own.
+        frmProperties d(contextOver(*m_f->session, chosen));
         QVERIFY(d.cmdOK_Click());
         QVERIFY(m_f->messages.shown.isEmpty());
         // chkWaitFor 0 is stored as TextEOLCheck "0" and chkRTS 1 as TextRTSCheck "1". The lookup
@@ -343,6 +340,25 @@
     }
 
 private:
+    // What a dialog needs to work on a session without the main window: the values to show, and
+    // its edit, apply and discard callbacks tied to the session. Apply's result becomes
+    // cmdOK_Click's. The ports are not described.
+    static frmProperties::Context contextOver(TerminalSession &s, const Properties &shown)
+    {
+        return {shown,
+                {},
+                [&s](const PropertyValues &v) { s.editProperties(v); },
+                [&s](const Properties &p) { return s.applyProperties(p); },
+                [&s] { s.discardProperties(); }};
+    }
+
+    // The dialog's speed, parity, data bits and stop bits, as the user reads them.
+    static QStringList shownFormat(const frmProperties &d)
+    {
+        return {d.cboSpeed->currentText(), d.cboParity->currentText(), d.cboDataBits->currentText(),
+                d.cboStopBits->currentText()};
+    }
+
     // Replaced by init and by the loops that need a fresh fixture per case.
     std::unique_ptr<TerminalFixture> m_f;
 };
